The LV2 benchmark host does not support the LV2 worker extension, so a plug-in that needs to hand work off from `run()` is never offered a way to do it. Such a plug-in cannot be compared properly with the others. The host should offer scheduling to the plug-ins it instantiates, carry out the scheduled work after each run, and deliver the responses. `timedRun` must still count the plug-in's `run()` call only. Plug-ins that use a worker when one is offered will now do so, and their figures may shift accordingly.

The benchmark host describes itself to a plug-in through the `features` array, which has five slots. The last slot, `features[4]`, is the terminating null, and the slots before it include `unmapFeature`, `optionsFeature` and `boundedFeature`. None of them is `LV2_WORKER__schedule`. A plug-in that looks for that feature while it is being instantiated finds nothing, whatever URI or block length the benchmark asked for.

What happens next depends on the plug-in. One that requires a worker probably refuses to instantiate, so it drops out of the comparison. One that treats the worker as optional probably falls back to doing the heavy part inside `run()`, or skips it. In the first case the benchmark has no figure. In the second case it has a figure that describes a mode few real hosts would put the plug-in in. Pitch shifters are plausible users of a worker, because rebuilding tables or analysis windows is the kind of job that gets moved off the audio thread.

The extension has two halves. The host supplies `schedule_work`, which the plug-in calls from `run()` with a block of bytes. The plug-in supplies an `LV2_Worker_Interface`, which the host obtains through the extension data. The host later calls `work` with those bytes, passes whatever `work` responds to `work_response`, and calls `end_run` when the cycle is over, if the plug-in defines it. Supporting only the first half would be worse than offering nothing, since requests would be accepted and then forgotten.

The main decision is when `work` runs. The extension allows the host to execute it immediately inside `schedule_work`, which would be the shortest implementation. Here it would be wrong, because `timedRun` reads the clock on either side of `lilv_instance_run`, so the scheduled work would land in the measured interval. The benchmark's promise is that nothing but `run()` is timed, and a real-time host would not do that work in `run()` either.

A real worker thread is the other obvious option. It would keep the work out of the call, but it would also compete for the processor during the measured interval, and responses would arrive after a varying number of blocks. Both would make the timings less repeatable. I therefore queue the requests during `run()` and perform them on the calling thread once the end time has been read. Each block's work is then finished before the next block, in the same order every time.

The queue itself is used inside the measured interval, so it must not allocate there. I give it fixed storage of 8192 bytes, created with the instance, and `push` only writes a size and copies the bytes. A host with a ring buffer has a similar cost, so counting that copy as part of `run()` is fair. When a message does not fit, `push` answers `LV2_WORKER_ERR_NO_SPACE`, which is the status the extension provides for this case, and the plug-in can decide what to do.

Messages are often atoms, which need 8-byte alignment, so I store them in 64-bit words. Each message takes one word for its size, followed by its bytes rounded up to whole words. A 24-byte request takes 4 words, so 256 of them fit in the 1024 words. A single message of 8184 bytes fills the queue exactly, while one of 8185 bytes is refused. An empty message takes only its size word, and nothing is copied from its data pointer, which may be null.

Take a plug-in that schedules one 16-byte request in a block and answers it with an 8-byte response. Under the present lines there is no feature to schedule through, so neither step can happen. Under the new lines the request occupies 3 words when `lilv_instance_run` returns. After `end` is taken, `work` receives size 16 and the same bytes, its response occupies 2 words in a second queue, `work_response` receives size 8, and `end_run` follows. The returned duration is still `end - begin`.

A plug-in that schedules nothing, but does have the interface, still needs `end_run` after every run, because the extension asks for it whether or not there were responses. I therefore call it outside the two drains. A plug-in without the interface leaves the method pointer null, so the step after its run is a single test. If it calls `schedule_work` anyway, it gets `LV2_WORKER_ERR_UNKNOWN` and the request is not queued where nobody would ever handle it.

Re-entry needs some care. `work_response` belongs to the run context, so it may schedule more work. By then the request queue has already been emptied, so a new request waits until after the next run. If a plug-in schedules from inside `work`, the drain picks that request up in the same pass. The pass still ends, because the space used by handled messages is not reclaimed until it is over, so the fixed capacity limits how much can be added.

The scheduling handle has to identify one plug-in instance, since two instances must not share a queue. It therefore cannot live in `World` beside the other features. I put it in `Instance`, which has to exist before the host is announced, so `instantiate` creates `result` first and passes its feature to `announce`. The array in `World` then holds a pointer into the latest instance. That is acceptable because the next call to `announce` replaces it before another plug-in is instantiated.

Ownership also favours `Instance`. Plug-ins usually keep the `LV2_Worker_Schedule` pointer for their whole life, so it must stay valid until they are freed. Because the object holds its own address as the handle, I delete its copy operations. The plug-in's interface can only be fetched once the plug-in exists, so I fetch it just before activation, and a request made as early as `activate` is already accepted.

The callers' side stays as it is. The benchmark feeds a block, calls `timedRun` and reads `output()`, and none of those signatures change. What may change is a figure for a plug-in that uses a worker when one is offered, since its deferred work now falls outside the interval. That is the intended meaning of the measurement, but it also means that a plug-in doing much of its signal processing in the worker will look cheaper than its total load. Anyone reading such a result should bear that in mind.

A test would best use a small plug-in built for the purpose, which records the calls it receives. It should check that `work` never runs before `run()` has returned, that requests and responses arrive complete and in order, and that `end_run` is called once per run even without any request. It should also check that a request made in `work_response` is handled after the following run, and that an 8185-byte message is refused. A slow `work` that leaves the result of `timedRun` small would confirm the timing boundary, although such a check needs a generous margin.

@@ -19,6 +19,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 namespace trelm_bench {
 namespace {
@@ -94,6 +95,108 @@
     }
 };
 
+// Room for the worker messages that may wait in one direction, their size words included.
+constexpr std::size_t kWorkCapacity = 8192;
+
+// Messages between a plug-in and its worker, in the order they were sent. The storage is fixed,
+// because a plug-in sends its requests from run(), where an allocation would be timed.
+class MessageQueue {
+public:
+    LV2_Worker_Status push(uint32_t size, const void* data) {
+        if (wordsFor(size) > words.size() - used) {
+            return LV2_WORKER_ERR_NO_SPACE;
+        }
+        words[used] = size;
+        // An empty message may come with a null pointer, which memcpy does not accept.
+        if (size > 0) {
+            std::memcpy(words.data() + used + 1, data, size);
+        }
+        used += wordsFor(size);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Hands every message to handler and empties the queue. A message pushed by the handler is
+    // handled in the same pass, and the fixed capacity bounds how many can be.
+    template <typename Handler>
+    void drain(Handler handler) {
+        for (std::size_t at = 0; at < used;) {
+            const auto size = static_cast<uint32_t>(words[at]);
+            handler(size, words.data() + at + 1);
+            at += wordsFor(size);
+        }
+        used = 0;
+    }
+
+private:
+    // One word for the size, then the bytes rounded up to whole words, so that each message
+    // starts on the 8-byte boundary an atom needs.
+    static std::size_t wordsFor(uint32_t size) {
+        return 1 + (static_cast<std::size_t>(size) + 7) / 8;
+    }
+
+    std::vector<uint64_t> words = std::vector<uint64_t>(kWorkCapacity / 8);
+    std::size_t used = 0;
+};
+
+// The host's side of the LV2 worker extension for one plug-in. Requests made in run() are only
+// queued; afterRun performs them on the same thread, outside the timing.
+class Worker {
+public:
+    Worker() {
+        schedule.handle = this;
+        schedule.schedule_work = [](LV2_Worker_Schedule_Handle handle, uint32_t size,
+                                    const void* data) {
+            auto* self = static_cast<Worker*>(handle);
+            // Without the plug-in's interface nobody could ever do the work.
+            return self->methods == nullptr ? LV2_WORKER_ERR_UNKNOWN
+                                            : self->requests.push(size, data);
+        };
+        feature = {LV2_WORKER__schedule, &schedule};
+    }
+    // The handle and the feature hold addresses inside this object.
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Looks up the plug-in's half of the extension, which stays null if it has none.
+    void attach(LilvInstance* instance) {
+        plugin = lilv_instance_get_handle(instance);
+        methods = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    }
+
+    // Does the work requested so far and delivers the responses. What work_response requests in
+    // turn waits until after the next run.
+    void afterRun() {
+        if (methods == nullptr) {
+            return;
+        }
+        requests.drain([this](uint32_t size, const void* data) {
+            methods->work(plugin, respond, &responses, size, data);
+        });
+        responses.drain([this](uint32_t size, const void* data) {
+            methods->work_response(plugin, size, data);
+        });
+        // Optional for the plug-in, but due after every run, with or without responses.
+        if (methods->end_run != nullptr) {
+            methods->end_run(plugin);
+        }
+    }
+
+    LV2_Feature feature{};
+
+private:
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size,
+                                     const void* data) {
+        return static_cast<MessageQueue*>(handle)->push(size, data);
+    }
+
+    LV2_Worker_Schedule schedule{};
+    LV2_Handle plugin = nullptr;
+    const LV2_Worker_Interface* methods = nullptr;
+    MessageQueue requests;
+    MessageQueue responses;
+};
+
 // Owns a running plug-in and the memory its ports point to. The vectors are destroyed after the
 // destructor's body, so the buffers are still there while the plug-in is deactivated and freed.
 class Instance final : public Lv2Instance {
@@ -128,12 +231,15 @@
         const auto begin = std::chrono::steady_clock::now();
         lilv_instance_run(instance, static_cast<uint32_t>(n));
         const auto end = std::chrono::steady_clock::now();
+        // Only after the second reading, so that work the plug-in put off is not timed.
+        worker.afterRun();
         return std::chrono::duration<double, std::nano>(end - begin).count();
     }
 
     const float* output() const override { return out; }
 
     LilvInstance* instance = nullptr;
+    Worker worker; // the plug-in may keep pointers into it until it is freed
     bool active = false;
     std::vector<float> input;
     std::vector<std::vector<float>> audio; // further audio ports, and the first output
@@ -158,11 +264,13 @@
     LV2_Options_Option options[4]{};
     LV2_Feature optionsFeature{};
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    const LV2_Feature* features[5]{};
+    const LV2_Feature* features[6]{};
 
     // Fills the options and features for blocks of up to length samples; it has to run before
-    // lilv_plugin_instantiate, where plug-ins read them.
-    void announce(int32_t length) {
+    // lilv_plugin_instantiate, where plug-ins read them. workerFeature belongs to the instance
+    // being made, since its handle must lead to that instance's own queue; the next call replaces
+    // it.
+    void announce(int32_t length, const LV2_Feature& workerFeature) {
         blockLength = length;
         const LV2_URID atomInt = urids.map(LV2_ATOM__Int);
         const LV2_URID atomFloat = urids.map(LV2_ATOM__Float);
@@ -183,7 +291,8 @@
         features[1] = &urids.unmapFeature;
         features[2] = &optionsFeature;
         features[3] = &boundedFeature;
-        features[4] = nullptr;
+        features[4] = &workerFeature;
+        features[5] = nullptr;
     }
 };
 
@@ -218,8 +327,8 @@
         why = "not on the LV2 path";
         return nullptr;
     }
-    world->announce(blockLength);
     auto result = std::make_unique<Instance>();
+    world->announce(blockLength, result->worker.feature);
     result->sequenceUrid = world->urids.map(LV2_ATOM__Sequence);
     result->chunkUrid = world->urids.map(LV2_ATOM__Chunk);
     result->instance = lilv_plugin_instantiate(plugin, kLv2Rate, world->features);
@@ -298,6 +407,8 @@
         why = "has no mono audio input and output";
         return nullptr;
     }
+    // Before activation, so that a request made as early as activate is already accepted.
+    result->worker.attach(result->instance);
     // Activation comes after every port is connected, and the flag tells the destructor to undo
     // it.
     lilv_instance_activate(result->instance);
